The annotation drawing tests check an appearance only at a handful of pixels, so a second copy or a stray mark elsewhere on the page passes unnoticed. One test name also says that annotations are drawn "unless hidden or NoView", yet no case here uses either flag. The drawing tests should require the rest of the picture to be white. They should also cover Hidden and NoView annotations: such an annotation leaves no mark, alone or combined with other flags, and a visible annotation on the same page is still drawn, whichever comes first.

The comment on `expect_appearance` describes what it examines: the centres, points 2 pixels inside each corner, and the pixels 2 beyond the middle of each side. That is a good test of where the appearance lies and which way up it is. It says nothing about the rest of the canvas, so the tests accept any picture that is right at those points.

Take the optional content test as an example. It expects the box {100, 70, 160, 100} with a red marker at {100, 70, 110, 80}. The outside pixels it reads are those 2 beyond each side's middle, which are (98, 85), (161, 85), (130, 68) and (130, 101). If the engine also painted a black block around (200, 300), none of these pixels would change and the test would still pass.

That weakness matters for annotations in particular. Placing an appearance that stays upright on a turned page is exactly the kind of work where a mistake could paint it twice, once in each position. A sampled check near the right place cannot notice the second copy unless the two happen to touch.

The other gap is in the flags. The name `EveryAnnotationWithAnAppearanceIsDrawnUnlessHiddenOrNoView` states a rule with an exception, but the test body runs every case through `expect_appearance`, so it can only confirm the half of the rule that draws something. An engine that ignored Hidden altogether would satisfy it. To confirm the exception I need a way to say that a page has no mark at all.

Both gaps call for the same helper. `expect_white_outside` takes the picture, a list of boxes and the usual `what` text, and requires white everywhere away from those boxes. With one box it completes `expect_appearance`, and with an empty list it means a blank page. I prefer that to a separate blank-page check, because two scans of the canvas would differ only in whether they skip a box.

The boxes need a small tolerance. The existing comment promises white only from 2 pixels beyond a side, which leaves the pixel directly next to the edge unspecified, probably because antialiasing may shade it. I therefore widen each box by 1 pixel on every side before skipping it. For {100, 70, 160, 100} this skips columns 99 to 160 and rows 69 to 100, while column 98 and column 161 are still read. The new check is thus no stricter at the edges than the present one, and its gain is in the rest of the canvas.

In the earlier example, the stray block around (200, 300) lies well outside the widened box, so the scan reaches it and fails. The helper reports the first offending pixel and returns. Without that, a misplaced 60 by 30 appearance could print about 1800 failures for a single fault, and the first coordinate together with `what` is enough to start looking.

Cost is not a concern. A 300 by 400 page at scale 1 has 120000 pixels, and each one needs a `pixel_at` call only when no box covers it. `render_first_page` already records a failure and returns an empty buffer when a document cannot be opened or rendered. In that case the loops have nothing to visit, so the helper adds no misleading message of its own.

I call the helper directly after the existing `expect_appearance` calls rather than from inside `expect_appearance`. Folding it in would look shorter, but it would tie that function to pages with a single annotation. As a separate call, the list of boxes says explicitly what the page may contain. The sampled checks stay as they are, since they are the ones that look at the colours inside the box.

For the exception I add `HiddenOrNoViewLeavesNoMark`. It uses /F 2 and /F 32 alone on a Square and on a Popup, then two combinations. A Widget with 36 has NoView and Print, and a Text annotation with 58 has Hidden, NoZoom, NoRotate and NoView. With /F 2 on a Square, an engine that drew the annotation anyway would produce a first non-white pixel at or next to (100, 70), and the test would name it. A correct picture is white throughout. The present test has no way to express that expectation.

A blank page alone could also come from an engine that gives up on the page's annotations as soon as it meets a suppressed one. `AnUndrawnAnnotationLeavesItsNeighbourDrawn` therefore puts a suppressed annotation and a visible one on the same page, in both orders. When the suppressed one comes first, this catches a loop that stops too early, and when it comes last, it catches one that still paints it. Each order runs with /F 2 and with /F 32.

This needs two modest extensions to the fixtures. `marked_annotation` gets a `rect` parameter whose default is the present rectangle, so calls that pass only flags build the same annotation as before. `page_with` takes a vector of annotations instead of a single one, which matches `PageSpec::annotations`, already a vector. An overload for a single annotation would avoid touching its callers, but there are only two such calls and wrapping the argument in braces is enough for both.

The neighbour's rectangle is [100 200 160 230]. On an unturned page 400 points high its upper edge lies at row 170 and its lower edge at row 200, so its box is {100, 170, 160, 200} and its marker is {100, 170, 110, 180}. The suppressed annotation's place, rows 70 to 100, is far enough away that the widened box does not cover it. One call to `expect_white_outside` with the neighbour's box therefore proves that the suppressed annotation left nothing.

All of this should hold for the engine as it stands, because the existing test name already states the rule and the page content is left empty. I still have to confirm that by running the suite. The one new dependency is `<algorithm>` for `std::any_of`. The comment on `marked_annotation` also has to change, since the corner (100, 330) becomes a default rather than a fixed fact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
 
 bool contains(CanvasBox box, int u, int v) {
   return u >= box.u0 && u < box.u1 && v >= box.v0 && v < box.v1;
+}
+
+// Every pixel is white except in `boxes` and the 1-pixel border around each, where an edge may
+// still shade the picture. Without boxes the whole picture must be white. Only the first stray
+// pixel is reported.
+void expect_white_outside(const PixelBuffer& pixels, const std::vector<CanvasBox>& boxes,
+                          const std::string& what) {
+  const int width = static_cast<int>(pixels.width());
+  const int height = static_cast<int>(pixels.height());
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const bool skipped = std::any_of(boxes.begin(), boxes.end(), [u, v](CanvasBox box) {
+        return contains({box.u0 - 1, box.v0 - 1, box.u1 + 1, box.v1 + 1}, u, v);
+      });
+      if (skipped || pixel_at(pixels, u, v) == kWhite) continue;
+      ADD_FAILURE() << what << ": stray mark at (" << u << ", " << v << ")";
+      return;
+    }
+  }
 }
 
 // The appearance covers `box`, red inside `marker` and black elsewhere (checked at the centres
@@ -57,23 +77,25 @@
   }
 }
 
-// A 60 by 30 point annotation whose upper-left corner (100, 330) sits near the top of a
-// 300 by 400 point page. Its appearance is black with a red 10-point square in its own
-// upper-left corner, so the picture shows both where it lies and which way up it is.
-AnnotationSpec marked_annotation(const std::string& flags) {
+// A 60 by 30 point annotation for a 300 by 400 point page; the default `rect` puts its
+// upper-left corner (100, 330) near the top. Its appearance is black with a red 10-point
+// square in its own upper-left corner, so the picture shows both where it lies and which way
+// up it is.
+AnnotationSpec marked_annotation(const std::string& flags,
+                                 const std::string& rect = "[100 300 160 330]") {
   AnnotationSpec annotation;
-  annotation.rect = "[100 300 160 330]";
+  annotation.rect = rect;
   annotation.flags = flags;
   annotation.bbox = "[0 0 60 30]";
   annotation.appearance = "0 g 0 0 60 30 re f 1 0 0 rg 0 20 10 10 re f";
   return annotation;
 }
 
-std::string page_with(const std::string& rotate, const AnnotationSpec& annotation) {
+std::string page_with(const std::string& rotate, const std::vector<AnnotationSpec>& annotations) {
   PageSpec page;
   page.media_box = "[0 0 300 400]";
   page.rotate = rotate;
-  page.annotations = {annotation};
+  page.annotations = annotations;
   return testing::pdf_with_pages({page});
 }
 
@@ -108,8 +130,9 @@
     const std::string what =
         std::string("/Rotate ") + c.rotate + " /F " + c.flags + " scale " + std::to_string(c.scale);
     const PixelBuffer pixels =
-        render_first_page(page_with(c.rotate, marked_annotation(c.flags)), c.scale);
+        render_first_page(page_with(c.rotate, {marked_annotation(c.flags)}), c.scale);
     expect_appearance(pixels, c.box, c.marker, what);
+    expect_white_outside(pixels, {c.box}, what);
   }
 }
 
@@ -139,6 +162,44 @@
     const PixelBuffer pixels = render_first_page(annotation_in_group(state), 1);
     expect_appearance(pixels, {100, 70, 160, 100}, {100, 70, 110, 80},
                       std::string("group ") + state);
+    expect_white_outside(pixels, {CanvasBox{100, 70, 160, 100}}, std::string("group ") + state);
+  }
+}
+
+TEST(AnnotationDrawing, HiddenOrNoViewLeavesNoMark) {
+  struct Case {
+    const char* subtype;
+    const char* flags;
+  };
+  // Hidden (2) and NoView (32) each suffice, also beside Print (4), NoZoom (8) and
+  // NoRotate (16).
+  const std::vector<Case> cases = {{"Square", "2"}, {"Square", "32"}, {"Popup", "2"},
+                                   {"Popup", "32"}, {"Widget", "36"}, {"Text", "58"}};
+  for (const Case& c : cases) {
+    AnnotationSpec annotation = marked_annotation(c.flags);
+    annotation.subtype = c.subtype;
+    const PixelBuffer pixels = render_first_page(page_with("", {annotation}), 1);
+    expect_white_outside(pixels, {},
+                         std::string("/Subtype /") + c.subtype + " /F " + c.flags);
+  }
+}
+
+TEST(AnnotationDrawing, AnUndrawnAnnotationLeavesItsNeighbourDrawn) {
+  // The neighbour's upper-left corner (100, 230) lies at (100, 170) of the canvas.
+  const CanvasBox box = {100, 170, 160, 200};
+  const CanvasBox marker = {100, 170, 110, 180};
+  const AnnotationSpec neighbour = marked_annotation("4", "[100 200 160 230]");
+  for (const char* flags : {"2", "32"}) {
+    const AnnotationSpec undrawn = marked_annotation(flags);
+    for (const bool undrawn_first : {true, false}) {
+      std::vector<AnnotationSpec> annotations = {undrawn, neighbour};
+      if (!undrawn_first) annotations = {neighbour, undrawn};
+      const std::string what =
+          std::string("/F ") + flags + (undrawn_first ? " before" : " after") + " the neighbour";
+      const PixelBuffer pixels = render_first_page(page_with("", annotations), 1);
+      expect_appearance(pixels, box, marker, what);
+      expect_white_outside(pixels, {box}, what);
+    }
   }
 }
 
@@ -154,9 +215,10 @@
   for (const Case& c : cases) {
     AnnotationSpec annotation = marked_annotation(c.flags);
     annotation.subtype = c.subtype;
-    const PixelBuffer pixels = render_first_page(page_with("", annotation), 1);
-    expect_appearance(pixels, {100, 70, 160, 100}, {100, 70, 110, 80},
-                      std::string("/Subtype /") + c.subtype + " /F " + c.flags);
+    const std::string what = std::string("/Subtype /") + c.subtype + " /F " + c.flags;
+    const PixelBuffer pixels = render_first_page(page_with("", {annotation}), 1);
+    expect_appearance(pixels, {100, 70, 160, 100}, {100, 70, 110, 80}, what);
+    expect_white_outside(pixels, {CanvasBox{100, 70, 160, 100}}, what);
   }
 }
 
